The drum EQ graph's solo painting test renders the graph after a single solo. A pill that stays lit when the solo moves to another node or stops would pass unnoticed. Cover both transitions, because a stale light misleads the user about what is being auditioned.

The test sets up its stages and bands, calls `graph->setNodeSolo (attack)` once and renders one image, so everything it can say about solo concerns that one state. A painter that lights a pill correctly and then fails to put it out would get through. `setNodeSolo` accepts a node from 0 to 4 and treats any other value as a stop, so both moving and stopping the solo are ordinary uses worth covering.

I extend this test instead of writing another, because its settings already place `clean` at a cut and leave `attack` where the solo begins. The one thing missing is a picture from before the solo, so I render `unsoloed` just ahead of the first `setNodeSolo` call. The later checks look at a strip 4 px wide at the left of the solo pill, where the fill should show beside the letter. I get that strip from `geo().soloPill`, so it follows the handle even when the pill changes sides.

Asserting that orange is absent from an unlit strip would be fragile: this test fills the stage rings with noise and turns `bodyc` up, so the body spectrum can probably put orange there. Comparing renders avoids the question. After the solo moves to `clean`, its strip must contain `cdl::kOrange` within 10, and the strip at `attack` must differ from the earlier image. After `setNodeSolo (-1)`, both strips must match `unsoloed` exactly. I limit that equality to the strips, since the rest of the graph is not what this check is about.

Take a painter that leaves `attack` lit after the solo moves to `clean`. The present test never renders that state and so cannot fail on it. With the new checks the `attack` strip is the same in `image` and `moved`, the count of differing pixels is 0, and the expectation of more than 0 fails. If instead the light at `clean` survives the stop, its strip differs from `unsoloed` and the expected count of 0 fails.

@@ -146,6 +146,7 @@
     set ("sub", 4);
     setBand (0, T::highPass, 40, 0, 2);
     setBand (1, T::bell, 2500, 5, 2);
+    const auto unsoloed = render (*graph);
     graph->setNodeSolo (attack);
     const auto image = render (*graph);
     vortane::test::saveForViewing (image, "drum-graph-solo");
@@ -159,4 +160,19 @@
     const juce::Rectangle<int> above = juce::Rectangle<float> (cleanHandle.x - 20.0f, cleanHandle.y - 23.0f, 40.0f, 13.0f).toNearestInt();
     EXPECT_TRUE (containsColour (image, below, cdl::kCream, 60));
     EXPECT_FALSE (containsColour (image, above, cdl::kCream, 60));
+
+    // The light moves with the solo and goes out with it, seen in the pill's fill left of its letter.
+    const auto fillOf = [this] (int node)
+    { return geo().soloPill (nodeHandle (node)).withWidth (4.0f).reduced (0.0f, 3.0f).toNearestInt(); };
+
+    graph->setNodeSolo (clean);
+    const auto moved = render (*graph);
+    vortane::test::saveForViewing (moved, "drum-graph-solo-moved");
+    EXPECT_TRUE (containsColour (moved, fillOf (clean), cdl::kOrange, 10)) << "the pill of the node soloed next";
+    EXPECT_GT (vortane::test::pixelsDiffering (image, moved, fillOf (attack)), 0) << "the pill of the node soloed before";
+
+    graph->setNodeSolo (-1);
+    const auto stopped = render (*graph);
+    for (const int node : { attack, clean })
+        EXPECT_EQ (vortane::test::pixelsDiffering (unsoloed, stopped, fillOf (node)), 0) << "solo stopped, node " << node;
 }
